The store test that has two child processes record at once can misjudge them. On POSIX, a child that could not be started may be reported as having exited with 0, and a child that hangs blocks the test run forever. On Windows, a child that outlasts the wait is left running. The test also goes on silently when the children have not both started in time, so it can pass without any contention for the lock. We want child failures reported as failures, a bounded wait on both platforms, and proof that both children were held back while the lock was taken.

The purpose of TwoGamesEndingAtOnceBothLand is to put two real processes in front of a lock that the test holds, release it, and see both games in the table. That is only worth something if the test knows what its children did. At the moment it is too trusting in three places: how it reads a child's end, how long it waits for that end, and whether the children were ever waiting together.

The POSIX finish starts with status set to 0, calls waitpid and ignores the return value. A status of 0 is exactly what a clean exit looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails for any reason, finish therefore reports success. The comment there promises 99 for a child that did not exit normally, but that holds only when waitpid really delivered a status.

The failure that leads there most directly is a failed fork. start_recording passes the -1 from fork straight back as the Child, and finish hands it to waitpid, where -1 means any child of this process. Suppose first is 4210 and second is -1. finish(first) reaps 4210 and gives 0. finish(second) then asks for any child, finds none, gets an error, and also gives 0. If it is first that is -1, its finish reaps the other child's status, and the later call for the real pid fails and still reads as 0.

The test does not pass in that case, because the table holds two entries where three are asserted. But the message then points at the store losing a game, which is the very bug this test exists to detect, while the real cause is a process that never ran. A test about lost updates should not blame the store for a failed fork.

The second weakness is time. waitpid is called with no options, so a child that hangs blocks the whole test program. The Windows finish does limit the wait to 60000 ms, but on timeout it only closes the handle. The process stays alive, probably with files open inside the scratch directory that is about to be removed, so a hang there can disturb the cleanup as well.

The third weakness is the loop that waits for the started files. It gives up after 1000 rounds of 10 ms and the test carries on without a word. If the children are slow and only start after that, the lock has already been released, each records without any contention from the test, and every check passes. The loop also keeps polling for its full length when a child has died at once and its file can no longer appear.

I make Child a small struct on each platform, holding the process and a status that begins as 99. Starting from a failing value is the heart of the fix: the status becomes something else only when the system has actually reported an exit. A child that could not start has a null handle or a pid of -1, and running answers false for it without making any system call. The -1 can then no longer reach waitpid and claim another child's result.

running is a poll that never waits: WaitForSingleObject with 0 on Windows and waitpid with WNOHANG on POSIX. On POSIX a successful poll also reaps the child, so its status cannot be fetched again later. That is why running stores the status in the struct and clears the process, and why it takes the Child by reference. After that, any number of further calls are safe and finish still returns the right value.

With running and stop supplied by each platform, finish can be written once for both. It polls every 10 ms, and from 60 seconds on it asks for the child to be stopped and keeps polling until the child is really gone. I considered an alarm signal around a blocking waitpid, but that changes signal handling for the whole test program. Adding a timeout to the POSIX function alone would leave two copies of the same rule, and the two copies have already drifted apart.

A stopped child needs a failing status too. On POSIX a child ended by SIGKILL did not exit normally, so WIFEXITED is false and the 99 stays. On Windows TerminateProcess is given 99 as the exit code, and running reads it back. If the child happens to exit by itself just before it is stopped, its own status is reported, which is correct. Calling stop again on the next round does no harm while the child is on its way out.

In the test, the waiting loop now also ends when either child is no longer running, and afterwards I expect both started files to exist. For the failed fork above, with first as 4210 and second as -1, running(second) is false on the first round, so the loop ends immediately. The missing started file is reported, and finish(second) gives 99 instead of 0. For a first child that sleeps forever, the present code never returns from waitpid, while the new code gives 99 after about 60 seconds and goes on to the second child.

After the extra 50 ms, and before the lock is released, I check two more things: both children are still running, and the table still holds only the game with 100 points. Neither demands anything new of the store. A child can add its game only after it gets the lock, so a child whose game lands properly cannot have finished before the release. load takes no lock, so reading the table at that point cannot block on the lock the test itself holds.

The new checks in this part use EXPECT rather than ASSERT on purpose. An ASSERT would return from the test with the children still alive, and they would go on working in a directory that is being deleted. With EXPECT, the lock is always released and both children are always finished. The store retries the lock 200 times at 10 ms by default, and the children probably use that default, so the check should stay close to the moment both have started, which is why I leave the 50 ms as it is.

What the test pins down at the end is unchanged: both statuses are 0 and the three names come in order of points. What it gains is that these results now mean what they say. A child that cannot start, one that hangs, and a pair that never met at the lock each fail at the line that describes them. The only new header is signal.h for kill and SIGKILL on POSIX.

@@ -3,7 +3,8 @@
  * recording at once behind a held lock, created directories and places, and tables left as they
  * were when not understood, when replacement fails or when the lock stays busy. On POSIX the child
  * is record_one_game run with fork and execl through RECORD_ONE_GAME; on Windows it is the
- * executable beside the test program, started with CreateProcessW.
+ * executable beside the test program, started with CreateProcessW. A child that cannot start, is
+ * killed or hangs fails the test that started it; none is waited for without a limit.
  */
 #include "app/scores/store.hpp"
 #include "app/scores/text_format.hpp"
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,16 @@
 
 // ---- Two games ending at once, in processes of their own ----
 
+// What finish gives for a child that never started, was killed or outlasted the time limit.
+constexpr int NO_EXIT_STATUS = 99;
+// Far more than a child needs once the lock is free, so only one that hangs should reach it.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
 #ifdef _WIN32
-using Child = HANDLE;
+struct Child {
+    HANDLE process = nullptr; // null when it could not start, and once it was seen to end
+    int status = NO_EXIT_STATUS;
+};
 
 std::wstring beside_this_program(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
@@ -45,8 +55,8 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-// Returns a null handle when the child cannot start; the thread handle is closed at once because
-// only the process is waited on.
+// Returns a child with a null process when it cannot start; the thread handle is closed at once
+// because only the process is waited on.
 Child start_recording(const std::string& table, int points) {
     std::wstring command = L"\"" + beside_this_program(L"record_one_game.exe") + L"\" \"" +
                            std::wstring(table.begin(), table.end()) + L"\" " +
@@ -56,21 +66,34 @@
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &child))
-        return nullptr;
+        return Child{};
     CloseHandle(child.hThread);
-    return child.hProcess;
-}
-
-// Waits up to 60 seconds; on timeout the status stays 99.
-int finish(Child child) {
-    DWORD status = 99;
-    if (WaitForSingleObject(child, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(child, &status);
-    CloseHandle(child);
-    return static_cast<int>(status);
+    return Child{child.hProcess};
+}
+
+// Never waits. Once the child has ended, its status is kept and its handle closed.
+bool running(Child& child) {
+    if (!child.process)
+        return false;
+    if (WaitForSingleObject(child.process, 0) == WAIT_TIMEOUT)
+        return true;
+    DWORD status = NO_EXIT_STATUS;
+    GetExitCodeProcess(child.process, &status);
+    child.status = static_cast<int>(status);
+    CloseHandle(child.process);
+    child.process = nullptr;
+    return false;
+}
+
+// Only asks for the end; running tells when it has come.
+void stop(const Child& child) {
+    TerminateProcess(child.process, NO_EXIT_STATUS);
 }
 #else
-using Child = pid_t;
+struct Child {
+    pid_t process = -1; // -1 when it could not start, and once it was seen to end
+    int status = NO_EXIT_STATUS;
+};
 
 Child start_recording(const std::string& table, int points) {
     const std::string count = std::to_string(points);
@@ -81,16 +104,42 @@
         execl(RECORD_ONE_GAME, RECORD_ONE_GAME, table.c_str(), count.c_str(), nullptr);
         _exit(127);
     }
-    return child;
-}
-
-int finish(Child child) {
+    return Child{child};
+}
+
+// Never waits. A child can be reaped only once, so the status is kept as soon as it is known.
+bool running(Child& child) {
+    // A failed fork leaves -1, which waitpid would take to mean any child.
+    if (child.process <= 0)
+        return false;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal, gives 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    const pid_t ended = waitpid(child.process, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    // A child that did not exit normally, such as one killed by a signal, and one that waitpid
+    // knows nothing of both keep NO_EXIT_STATUS.
+    if (ended == child.process && WIFEXITED(status))
+        child.status = WEXITSTATUS(status);
+    child.process = -1;
+    return false;
+}
+
+// Only asks for the end; running tells when it has come.
+void stop(const Child& child) {
+    kill(child.process, SIGKILL);
 }
 #endif
+
+// Waits for the child to end, and stops it when the time limit has passed.
+int finish(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+    while (running(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stop(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.status;
+}
 
 TEST(Store, TwoGamesEndingAtOnceBothLand) {
     const ScratchDir dir;
@@ -100,14 +149,23 @@
         // Both wait on the lock held here, then go at once.
         auto held = scores::files::Lock::take(table + ".lock");
         ASSERT_TRUE(held.lock);
-        const Child first = start_recording(table, 300);
-        const Child second = start_recording(table, 200);
-        // Waits up to 1000 × 10 ms for both children to write their started files, then 50 ms more
-        // so both are likely at the lock before it goes.
-        for (int i = 0;
-             i < 1000 && !(exists(table + ".started.300") && exists(table + ".started.200")); ++i)
+        Child first = start_recording(table, 300);
+        Child second = start_recording(table, 200);
+        const auto both_running = [&] { return running(first) && running(second); };
+        const auto both_started = [&] {
+            return exists(table + ".started.300") && exists(table + ".started.200");
+        };
+        // Waits up to 1000 × 10 ms for both children to write their started files, or until one
+        // has ended, then 50 ms more so both are likely at the lock before it goes.
+        for (int i = 0; i < 1000 && both_running() && !both_started(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // From here to the end of the block the checks do not return early, so that both children
+        // are always finished before the scratch directory goes.
+        EXPECT_TRUE(both_started()) << "the children were not both started in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // While the lock is held here neither child can be done, nor have touched the table.
+        EXPECT_TRUE(both_running()) << "a child did not wait for the lock";
+        EXPECT_EQ(scores::load(table).table, (std::vector<Entry>{game(100)}));
         // Releasing the lock lets both children record; each must land, giving three entries
         // ordered by points.
         held.lock.reset();
